The message benchmark reports CPU times and a ratio for the pump, but not how the pump grouped the messages it stored. Each group is one database transaction, so a worse ratio may come from many small groups or from more work per message, and the report does not tell which. For each pump repetition, report how many groups stored the queued messages and how many messages the largest group held. Summarise both over the repetitions, beside the best that the prefetch allows. The measured work and the final ratio line for scripts must stay as they are.

The benchmark hooks into the pump's steps and keeps two running totals: `arrived_` goes up on `STEP_DELIVERY_ARRIVED` and `stored_` on `STEP_DELIVERY_STORED`. `PumpTakes` uses `stored_` only to learn when `kMessages` more messages are in the store. After that, a repetition leaves only its times and a `messages` counter that is always the same constant. Nothing records how the messages were divided among transactions.

That division matters for the number this program prints. The pump hands its deliveries to the UI thread in batches, stores each batch in one transaction and acknowledges it as a whole. A run of full batches and a run of tiny ones store the same 2,000 messages, but the second pays for many more commits and hand-overs. If the ratio to the plain consumer drifts, the person reading it has to guess whether batching got worse or the work per message did.

There is a step that looks made for this, `STEP_BATCH_ACKNOWLEDGED`, but I prefer not to count it. It comes on the pump thread, so the count would need an atomic. It also comes after the messages of the batch are committed, so the last acknowledgement may still be pending when `PumpTakes` returns. If I read the count only after `PumpSettles`, it would include batches that carry nothing but the echoes of receipts. The number I want is the number of batches that stored the queued messages.

The two steps already hooked are enough. Both come on the UI thread, and the pump reads every delivery of a batch before it stores any of them. So within a batch all the arrivals come first and all the stored steps follow. A message stored directly after an arrival therefore opens a new batch, and a message stored after another stored message belongs to the same one. Setting `batch_size_` to zero on each arrival and checking for zero on each stored message finds the boundaries with plain integers. If the pump ever interleaved reading and storing, this inference would fail, so the comment in the hook states the assumption.

Take a repetition in which every batch is full. With a prefetch of 128, fifteen batches hold 1,920 messages and a sixteenth holds the remaining 80. The new counters give 16 batches and a largest batch of 128. Now take the other extreme, where each message travels alone: the counters give 2,000 batches and a largest batch of 1. Under the present code both repetitions carry the same `messages` value of 2,000, and only their times differ.

The counts have to belong to one repetition, because the `World` object and its totals live on from one to the next. `PumpTakes` therefore clears the batch counts before it calls `Start`, at the point where it already notes `round_start_`. The target moves from a local variable to the member `stored_target_`, because the hook needs it too: a message stored beyond the target still raises `stored_`, as it does today, but it is left out of the batch counts. The echoes of receipts probably never reach the stored step, but with this bound the result does not depend on that. An echo that shares the last batch does no harm either, since only stored messages add to `batch_size_`.

The cost to the measurement has to stay negligible, because the hook runs inside the timed part. The additions are a few integer operations per delivery, on fields of an object the hook already touches. There is no clock read, no allocation and no lock. The plain consumer's side does not change at all, so the comparison keeps its meaning.

For the report I use the benchmark library's own counters, as `messages` does. `SummaryReporter` already hands out a counter's value for each repetition through `counter_each`, and `SpreadOf` turns those values into a minimum, median and maximum, the form the summary uses for the CPU times. A visible effect is that the pump's console lines carry two more counters. I print the spreads with `%g`, because an even number of repetitions can give a median that ends in a half, which `%.0f` would round away.

A count alone says little without its bound, so the new line also gives the fewest batches possible, which is `kMessages` divided by `BrokerConnection::kPrefetch` and rounded up. For 2,000 and 128 that is 16. Computing it from the constants keeps it right if either of them changes. The line goes before `PrintRatioLine`, because scripts read the last line of the output and that line must remain the ratio.

I would not make the program fail when the count is above that minimum. The pump waits only a moment for a whole batch, so a busy machine can split one without any fault in the pump. What a run against the private broker should confirm is that the batch count never falls below 16, that the largest batch never exceeds 128, and that the last line still holds only the ratio.

@@ -12,6 +12,9 @@
 // the bodies is not measured. Their repetitions run interleaved at random;
 // the summary gives the smallest, median and largest of each, and of the
 // ratio of each pump repetition to the plain consumer's of the same turn.
+// It also tells in how many batches (one transaction each) the pump stored
+// the messages and how many the largest of them held, so that a change of
+// the ratio can be told from a change of the batching.
 #include <amqp.h>
 #include <amqp_tcp_socket.h>
 #include <stdlib.h>
@@ -84,8 +87,20 @@
     }
     pump_ = MsgPump::GetInstance();
     pump_->SetStepHookForTesting([this](MsgPump::Step step) {
-      if (step == MsgPump::STEP_DELIVERY_ARRIVED) ++arrived_;
-      if (step == MsgPump::STEP_DELIVERY_STORED) ++stored_;
+      // Both steps come on the UI thread, so the counts need no lock. The
+      // pump reads every delivery of a batch before it stores any of them:
+      // the first message stored after an arrival opens a new batch.
+      if (step == MsgPump::STEP_DELIVERY_ARRIVED) {
+        ++arrived_;
+        batch_size_ = 0;
+      }
+      if (step == MsgPump::STEP_DELIVERY_STORED) {
+        ++stored_;
+        if (stored_ > stored_target_) return;
+        if (batch_size_ == 0) ++batches_;
+        ++batch_size_;
+        if (batch_size_ > largest_batch_) largest_batch_ = batch_size_;
+      }
     });
   }
 
@@ -101,12 +116,22 @@
     return bob_peer_.PublishConfirmed(Uid(bob_.uid) + "." + Uid(receiver.uid), bodies);
   }
 
-  // The pump takes the queued bodies into the store.
+  // The pump takes the queued bodies into the store; the batches are
+  // counted anew.
   bool PumpTakes() {
     round_start_ = arrived_;
-    const int target = stored_ + kMessages;
-    return pump_->Start() && msg_testing::RunUntil([&] { return stored_ >= target; }, 120000);
-  }
+    stored_target_ = stored_ + kMessages;
+    batches_ = 0;
+    batch_size_ = 0;
+    largest_batch_ = 0;
+    return pump_->Start() &&
+           msg_testing::RunUntil([&] { return stored_ >= stored_target_; }, 120000);
+  }
+
+  // The batches in which the last PumpTakes stored its messages, and the
+  // number of messages in the largest of them.
+  int batches() const { return batches_; }
+  int largest_batch() const { return largest_batch_; }
 
   // The receipts the pump sent come back through its own binding; they are
   // taken before the next round, unmeasured.
@@ -159,6 +184,13 @@
   int arrived_ = 0;
   int round_start_ = 0;
   int stored_ = 0;
+  // What stored_ reaches once the round's messages are all in the store.
+  int stored_target_ = 0;
+  // Of the round: its batches so far, the messages stored of the batch in
+  // hand, and the most that one batch stored.
+  int batches_ = 0;
+  int batch_size_ = 0;
+  int largest_batch_ = 0;
   int next_id_ = 0;
   std::string error_;
 };
@@ -188,6 +220,9 @@
     }
   }
   state.counters["messages"] = kMessages;
+  // One iteration a repetition, so the last round is the whole of it.
+  state.counters["batches"] = world.batches();
+  state.counters["largest_batch"] = world.largest_batch();
 }
 
 void PlainConsume(benchmark::State& state) {
@@ -229,6 +264,16 @@
          kMessages, pump.min * 1e3, pump.median * 1e3, pump.max * 1e3, plain.min * 1e3,
          plain.median * 1e3, plain.max * 1e3, pairs.size(), ratio.min, ratio.median, ratio.max,
          kLimit, report.seconds("PumpIntoStore") * 1e3, report.seconds("PlainConsume") * 1e3);
+  const bench::Spread batches = bench::SpreadOf(report.counter_each("PumpIntoStore", "batches"));
+  const bench::Spread largest =
+      bench::SpreadOf(report.counter_each("PumpIntoStore", "largest_batch"));
+  // A batch holds at most the prefetch window.
+  constexpr int kWindow = BrokerConnection::kPrefetch;
+  constexpr int kFewestBatches = (kMessages + kWindow - 1) / kWindow;
+  printf("pump's batches %g/%g/%g (min/median/max; at best %d), "
+         "messages in the largest %g/%g/%g (at most %d)\n",
+         batches.min, batches.median, batches.max, kFewestBatches, largest.min, largest.median,
+         largest.max, kWindow);
   bench::PrintRatioLine({{"pump_vs_plain_consume_cpu", ratio.median}});
 }
 
